The kill reward test turns on double coins only while the magnet is already running, and checks either boost only once the bonus artifact is owned. A mistake in what double coins pays by itself would go unnoticed. The test should pin the reward for the magnet alone, for double coins alone and for both together, with and without the artifact's gold share.

The reward test sets kill.magnetRunning, expects twice withGold, then sets kill.doubleCoinsRunning on the same Kill and expects four times withGold. Because the magnet flag is never cleared, double coins is only ever observed together with the magnet. Both of these steps also come after ownBonusArtifact(), so the boosts are never checked against the plain base. The cause is the running-story form: each step inherits the flags of the one before it, which leaves one of the three boosted combinations out.

An example shows what slips through. Suppose the base were 100, so withGold is 150, and suppose Fight::reward honoured doubleCoinsRunning only while magnetRunning is set. The present checks would see 150, then 300 with the magnet, then 600 with both, and all of them would pass. A player with double coins alone would still be paid 150 instead of 300. With the combinations checked independently, the double-coins case expects 300, receives 150 and fails. Without the artifact, the same faulty rule would pay 100 where 200 is expected.

I want a small table of flag pairs and factors: 2 for the magnet alone, 2 for double coins alone and 4 for both. Each row assigns both flags, so no row depends on the one before it. Simply clearing the magnet flag and adding another check would also close the gap after the artifact, but the same sequence would have to be written out again for the state with nothing owned. A helper in FightEconomyTest lets both states share one table. It takes the Kill by value, so the test's own kill keeps its flags off, and withGold is compared as before.

The expected values follow the declared contract of Fight::reward: the zone's reward plus the skill and artifact shares, doubled by the magnet and by double coins. The factor is applied with CC::multiplication to the reward that the same kill pays without boosts, which is the arithmetic the existing checks already use. The unboosted comparisons stay separate, since they compare directly with base and withGold and need no factor. The existing expectations of two and four times withGold remain as two of the table's rows. The comment on why the factors multiply moves to the table and no longer refers to a flag left over from an earlier step.

Because the assertion now sits in a shared helper, its source line alone would not tell which state failed. The message therefore names what is owned and prints both flags. The state with nothing owned has to be checked before ownBonusArtifact() runs, since that call changes the catalogue and the player's artifacts. The existing assertion that base is not zero already guards these new comparisons too, because zero would satisfy any factor.

@@ -104,6 +104,23 @@
         reloadEconomy();
         ArtifactData::createArtifactInDatabase(91);
     }
+
+    // The reward of a kill under each coin boost alone and under both. plainReward is what the
+    // same kill pays while neither runs; owned names the state of the wallet in a failure.
+    void expectBoostedRewards(Fight::Kill kill, const BigNumber& plainReward, const char* owned) {
+        // Every row sets both flags, so no boost is seen only in the company of the other. The two
+        // boosts multiply: 2 x 2 = 4 times the reward, not 3.
+        const struct {
+            bool magnet, doubleCoins;
+            const char* factor;
+        } cases[] = {{true, false, "2"}, {false, true, "2"}, {true, true, "4"}};
+        for (const auto& c : cases) {
+            kill.magnetRunning = c.magnet;
+            kill.doubleCoinsRunning = c.doubleCoins;
+            EXPECT_EQ(full(Fight::reward(kill)), full(CC::multiplication(plainReward, CC::getNewVector(c.factor))))
+                << owned << ", magnet " << c.magnet << ", double coins " << c.doubleCoins;
+        }
+    }
 };
 
 TEST_F(FightEconomyTest, SituationalBonusesAddToTheWalletsDamage) {
@@ -149,16 +166,13 @@
     ASSERT_FALSE(CC::isNumberZero(base));
     EXPECT_EQ(full(Fight::reward(kill)), full(base)) << "nothing owned, nothing running";
     EXPECT_EQ(Fight::bossTime(), 30);
+    // This has to come before the artifact is created, while the plain reward is still the base.
+    expectBoostedRewards(kill, base, "nothing owned");
 
     ownBonusArtifact();
     // The expected value is built with the game's own arithmetic, multiplying before dividing, so
     // both sides are cut to the same digits.
     const BigNumber withGold = CC::addition(base, CC::division(CC::multiplication(base, CC::getNewVector("50")), 100));
     EXPECT_EQ(full(Fight::reward(kill)), full(withGold));
-    kill.magnetRunning = true;
-    EXPECT_EQ(full(Fight::reward(kill)), full(CC::multiplication(withGold, CC::getNewVector("2"))));
-    // The magnet flag is still set from the step before, so the two boosts multiply: 2 x 2 = 4
-    // times the reward, not 3.
-    kill.doubleCoinsRunning = true;
-    EXPECT_EQ(full(Fight::reward(kill)), full(CC::multiplication(withGold, CC::getNewVector("4"))));
+    expectBoostedRewards(kill, withGold, "bonus artifact owned");
 }
